`tavrel-cli diff` always compares the whole of both blocks, so a script that only cares about the band limits gets exit status 6 as soon as a sensitivity point differs. Please let `diff` take `--fields NAMES`, a comma-separated list that may be given more than once, and judge only those fields in the report and the exit status. A sensitivity row's name covers all its points. An unknown name is a usage error. A clean result should say which fields were compared, and the JSON should list them under `comparedFields`. Without the option, results stay as they are.

`runDiff` takes everything `blockChanges(a, b)` returns and derives the whole result from it: the JSON, the text, and the final choice between `ExitCode::Ok` and `ExitCode::Mismatch`. The options list holds `jsonOption()` alone, so the user cannot say which differences matter. For two units on the same band the sensitivity points are likely to differ, and then exit status 6 says nothing about the band. A script has to parse the report to find out.

Take A with BandHigh 480 and Sensitivity[1] 35, and B with 470 and 40. Today both changes are printed and the status is 6. With `--fields BandHigh`, only the BandHigh change remains and the status is still 6. With `--fields BandLow`, whose value is the same in both files, nothing remains: the text says the files are the same in BandLow and the status is 0, where today it is 6.

The request already has a `fields` string list, which `apply` uses for its own `--fields`, so the option can keep its values there and the request type stays as it is. I use the same option name because it means the same kind of thing to the user. Whether `apply` also separates names with commas still has to be checked, since the two commands should read alike. The option is declared beside the handler because its help text and its effect belong to `diff`.

I filter the list right after `blockChanges` returns it, before any output. The JSON, the text and the status all read `changes`, so a single filter at that point keeps them in agreement. Filtering only in the printing branches would leave the last line returning `Mismatch` for a difference the user has excluded. Masking the two blocks before the comparison is the other possibility, but RxAgc, RxAgcEnable and LnaHighGain share the byte at 0x071A, so masking by bytes could not tell one of them from another. Filtering by the name of the change can.

A grid point arrives as a change named `Sensitivity[3]`, while the field table knows only the row, `Sensitivity`. I therefore compare the part of the name before the bracket, so naming the row covers all its points, and `SensitivityNarrow` stays a separate row because the comparison is exact. A single point such as `Sensitivity[3]` is not accepted as a value of the option: it is not a field name and ends in the same usage error as a misspelling.

A change with `isByte` set is a byte that no differing field explains. It is reported by its address and has no field name, so it is left out as soon as `--fields` is given. Such a byte may still lie inside a named field, for example as bits the field's encoding ignores. The field's value is then equal in both files, and the option asks about values. The help says that other bytes are left out, and the full comparison remains available without the option.

Names are checked with `fields::find` while the command line is read, so a misspelt name is refused before either file is loaded. This matters because an unknown name would otherwise match no change and produce status 0, which a script would take as agreement. An empty value, or a stray comma, gives an empty name, which `fields::find` does not know either. Spaces around a name are trimmed, and a name given twice is kept once, so the list in the output has no repeats.

The present message for equal files says that all 256 bytes are the same, which would be false after a restricted comparison. A separate branch, placed before that one, names the compared fields instead. In JSON, an empty result would be just as ambiguous to a program, so the report gets a `comparedFields` array. It is inserted only when the option is used, so existing readers of the JSON get the same keys as before. In the text for differing files each line already carries its field's name, so the heading stays as it is.

Tests should use a pair of blocks that differ in BandHigh, one sensitivity point and one byte outside every field. They should pin the status and output for BandHigh, for BandLow, for Sensitivity and for two names given both with a comma and by repeating the option. They should also cover a flag bit that differs in 0x071A while only LnaHighGain is named, the JSON with and without `comparedFields`, and a usage error for an unknown name and for an empty value. A run without the option should still give the present text and status 6.

@@ -1,6 +1,8 @@
 // tavrel-cli diff: two saved blocks compared field by field, then byte by byte.
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 #include <vector>
 
 #include "BlockCompare.h"
@@ -16,7 +18,42 @@
 const char kDescription[] =
     "Compares the blocks in files A and B: each field that differs, as \"BandHigh  480 → 470\"\n"
     "(a sensitivity point by its row and point, Sensitivity[3]), then any other bytes that\n"
-    "differ by address. The exit status is 0 when they are the same, 6 when they differ.";
+    "differ by address. The exit status is 0 when they are the same, 6 when they differ.\n"
+    "With --fields only the named fields are compared: other bytes are left out, and the exit\n"
+    "status tells about those fields alone.";
+
+// An unknown name is refused here: it would match no change, and the files would pass for the same.
+std::optional<QString> takeFields(const QCommandLineParser& parser, CliRequest& request) {
+    const QStringList values = parser.values(QStringLiteral("fields"));
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& typed : names) {
+            const QString name = typed.trimmed();
+            if (fields::find(name.toStdString()) == nullptr) {
+                return QStringLiteral("--fields: \"%1\" is not the name of a field").arg(name);
+            }
+            if (!request.fields.contains(name)) {
+                request.fields.append(name);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+CliOption fieldsOption() {
+    return {.option = QCommandLineOption(
+                QStringLiteral("fields"),
+                QStringLiteral("Compare only these fields, their names separated by commas; a "
+                               "sensitivity row's name covers all its points."),
+                QStringLiteral("NAMES")),
+            .take = takeFields,
+            .paragraph = nullptr};
+}
+
+// A grid point "Sensitivity[3]" goes by its row's name; a byte reported by address has no field.
+bool isOfFields(const BlockChange& change, const QStringList& names) {
+    return !change.isByte && names.contains(change.name.section(QLatin1Char('['), 0, 0));
+}
 
 // Both files are loaded before anything is printed, so a file that cannot be read ends the command
 // with a file error and an empty standard output. When both are bad, A is the one reported.
@@ -31,12 +68,26 @@
     }
     // The order gives the direction of the report: a change reads from A's value to B's, in the
     // text and under the JSON keys "a" and "b".
-    const std::vector<BlockChange> changes = blockChanges(a, b);
+    std::vector<BlockChange> changes = blockChanges(a, b);
+    // Narrowed before anything reads the list, so the report and the exit status agree.
+    if (!request.fields.isEmpty()) {
+        std::erase_if(changes, [&request](const BlockChange& change) {
+            return !isOfFields(change, request.fields);
+        });
+    }
     if (request.json) {
         QJsonObject report = changesJson(changes, QStringLiteral("a"), QStringLiteral("b"));
         report.insert(QStringLiteral("fileA"), shown(request.file));
         report.insert(QStringLiteral("fileB"), shown(request.otherFile));
+        if (!request.fields.isEmpty()) {
+            report.insert(QStringLiteral("comparedFields"),
+                          QJsonArray::fromStringList(request.fields));
+        }
         printJson(console, report);
+    } else if (changes.empty() && !request.fields.isEmpty()) {
+        say(console, QStringLiteral("%1 and %2 are the same in %3")
+                         .arg(shown(request.file), shown(request.otherFile),
+                              request.fields.join(QStringLiteral(", "))));
     } else if (changes.empty()) {
         say(console, QStringLiteral("%1 and %2 are the same (all %3 bytes)")
                          .arg(shown(request.file), shown(request.otherFile))
@@ -64,10 +115,10 @@
 const CliCommand& diffCommand() {
     static const CliCommand command{
         .name = QStringLiteral("diff"),
-        .usage = QStringLiteral("[--json] A B"),
+        .usage = QStringLiteral("[--json] [--fields NAMES] A B"),
         .summary = QStringLiteral("compare two saved blocks field by field"),
         .description = QString::fromUtf8(kDescription),
-        .options = {jsonOption()},
+        .options = {jsonOption(), fieldsOption()},
         .arguments = {{QStringLiteral("A"), QStringLiteral("A block file.")},
                       {QStringLiteral("B"), QStringLiteral("The block file to compare it with.")}},
         .takeArguments = twoFiles(),
